`sarvik scan` prints its folder tree badly when the tree has an extreme shape. A folder with very many files is formatted as one block by one thread, and none of those files appears until the last is ready. The walk recurses once per folder level, so deep nesting can exhaust the stack. The second thread also runs ahead of a slow reader without limit, and its failure can surface before earlier finished text is written. Very wide and very deep trees should list steadily, with only a few blocks held at once. The printed text must stay the same.

`TreeText` prints the listing in three steps. `collect` walks the tree and records pieces, `print` groups the pieces into parts, and two threads turn the parts into text while the main thread writes them in order. The scheme works well when files are spread over many folders of moderate size. It works poorly at the extremes, and a damaged or unusual volume is exactly where such extremes turn up.

The first weakness is width. `collect` records all the files of one folder as a single piece, and the comment in `print` says that pieces are not split. A part therefore ends only after a whole folder, however large that folder is. `kPartLines` is 4096, but it acts as a threshold for closing a part and not as a limit on its size.

Take a root with three empty folders and 100,000 files. Today `collect` records four pieces, three with one line and one with 100,000. The first three do not reach 4096, and the fourth takes the count to 100,003, so there is exactly one part. Because `parts.size()` is 1, the second thread is never started. The main thread builds the whole text in one string, and the first `fwrite` happens only after that.

The second weakness is depth. `collect` calls itself for each child folder, so the call stack grows by one frame per nesting level. A chain of 20,000 folders needs about 20,000 nested calls. Whether that overflows depends on the platform's stack size and the frame size, but the listing should not depend on either.

The third weakness is the hand-over between the threads. The odd thread makes parts 1, 3, 5 and so on without ever looking at how far the writing has come. If standard output is a pipe to a pager that nobody scrolls, about half of the listing can end up in memory while the main thread is blocked in `fwrite`. The loop also ignores the stop request that the `std::jthread` destructor makes, so if the main thread throws, it first waits until every remaining odd part has been made.

There is a related flaw with `failure`. The main thread reads it after `made[part]` is set, but the other thread may at that moment be assigning it for a later part. Only the flag for the earlier part orders the two threads, so this is a data race on a `std::exception_ptr`. Even when the read happens to work, a failure in part 3 can be rethrown while part 1, which is finished, has not been written.

For width, a file piece should name a range, `first` up to but not including `last`, within the folder's files. `addFiles` then cuts a folder wherever the current part is full, and `countLines` closes the part at exactly `kPartLines`. I prefer this to giving a large folder special treatment inside `make`, because the parts remain plain runs of pieces and `append` only needs different loop bounds. Since the parts are now closed while the tree is walked, the separate grouping loop in `print` is no longer needed.

With the same root, the first part holds the three folder lines and files 0 to 4092, and the next piece starts at file 4093. That gives 24 full parts and a last one of 1,699 lines, 25 in all. The second thread starts, and the first 4,096 lines can be written as soon as they are ready. The ranges join without a gap or an overlap, so the text is the same.

For depth, `collect` can keep its own vector of levels, each with a node and the index of its next folder. The order has to stay as it is: a folder's line, then everything below that folder, then its next sibling, and the files of the enclosing folder after all its folders. Adding the files only when a level has no folders left, and then removing that level, gives this order. The depth is the size of the vector, which is 1 for the root, as in the present call. One detail needs care: the reference to the last level must not be used after a push, since the vector may reallocate.

For the hand-over, I replace the atomic flags with one mutex and a `std::condition_variable_any`. They protect the number of parts written, the end of the odd parts made, and the failure. The atomics could stay with a second atomic for the writing position, but a thread waiting on an atomic is not woken by a stop request, so an exception in the main thread could leave the join waiting forever. `condition_variable_any` has a wait that takes a stop token, and that handles this case without a separate guard object.

The odd thread may work on a part only while its number is at most `written + kPartsAhead`, with `kPartsAhead` set to 4. When the main thread waits for an odd part, `written` equals that part's number, so the condition holds and the two threads cannot block each other. Counting both threads, at most three parts have text at once. When `written` is 6, for instance, these are part 6 on the main thread and parts 7 and 9 on the other. The limit is in lines and not in bytes, because the indentation of deep folders still makes their lines long.

On failure, the odd thread stores the exception and leaves `madeEnd` where it was. The main thread waits until its part is made or a failure is known, and rethrows only if its part is not among those made. A failure in part 3 therefore appears after parts 0, 1 and 2 have been written, every time. If no thread can be started, the main thread still makes every part itself, as it does now.

The name filters do not interfere. A part counts files before `filters` is applied, as today, so with a narrow filter a part may produce fewer lines than its count, or even an empty string, which is harmless to write. An empty tree gives no pieces and no parts, so nothing is printed. The code that builds the tree may have a depth limit of its own, which still has to be checked before promising anything for the command as a whole.

Tests should pin down the text at the boundaries: a folder with 4,095, 4,096 and 4,097 files, and a large folder that follows several small ones so that the cut falls in its middle. Each file should appear exactly once and in order. A chain of several thousand nested folders should list with the right indentation, and a folder with both subfolders and files should show its files last. A run with output into a slowly read pipe would cover the waiting between the threads.

@@ -17,11 +17,13 @@
 #include "recovery/OriginalTimes.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -161,9 +163,11 @@
 /// The lines are made from the catalogue's entries, in the order of the file
 /// list's rows, without what the listing does not show of a row (its type,
 /// the condition estimate). The tree is first cut into pieces in the order
-/// they are printed (a folder's line, the lines of a folder's files), and
-/// those into parts, which two threads make by turns; they are written in
-/// order.
+/// they are printed (a folder's line, a run of the lines of a folder's files),
+/// and those into parts of at most kPartLines lines, however many files one
+/// folder holds. Two threads make the parts by turns, the second no further
+/// ahead of the writing than kPartsAhead, so that only a few parts' text is in
+/// memory at a time; they are written in order.
 class TreeText {
 public:
     TreeText(const scan::ScanSession& s, EntryStyle style)
@@ -173,38 +177,44 @@
 
     void print(const catalogue::TreeNode& root)
     {
-        collect(root, 1);
-        // Parts of about kPartLines lines each: pieces are not split.
-        std::vector<std::size_t> partEnds;
-        std::size_t lines = 0;
-        for (std::size_t k = 0; k < m_pieces.size(); ++k) {
-            lines += m_pieces[k].lines;
-            if (lines >= kPartLines || k + 1 == m_pieces.size()) {
-                partEnds.push_back(k + 1);
-                lines = 0;
-            }
-        }
-        std::vector<std::string> parts(partEnds.size());
+        collect(root);
+        std::vector<std::string> parts(m_partEnds.size());
         const auto make = [&](std::size_t part) {
-            for (std::size_t k = part == 0 ? 0 : partEnds[part - 1]; k < partEnds[part]; ++k)
+            for (std::size_t k = part == 0 ? 0 : m_partEnds[part - 1]; k < m_partEnds[part]; ++k)
                 append(m_pieces[k], parts[part]);
         };
-        // The odd parts on a thread of their own, each marked when made.
-        std::vector<std::atomic<bool>> made(parts.size());
+        // The odd parts on a thread of their own. What the two threads tell
+        // each other, under the mutex: how many parts are written, where the
+        // odd parts made so far end, and what went wrong with the one after.
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        std::size_t written = 0;
+        std::size_t madeEnd = 0;
         std::exception_ptr failure;
-        std::jthread odd;
+        std::jthread odd; // after all it uses, so that it ends before they go
         if (parts.size() > 1) {
             try {
-                odd = std::jthread([&] {
+                odd = std::jthread([&](const std::stop_token& stop) {
                     for (std::size_t part = 1; part < parts.size(); part += 2) {
+                        std::unique_lock lock(mutex);
+                        // Stopped when print is left early: the rest is not written.
+                        if (!changed.wait(lock, stop, [&] { return part <= written + kPartsAhead; }))
+                            return;
+                        lock.unlock();
+                        std::exception_ptr wrong;
                         try {
-                            if (!failure)
-                                make(part);
+                            make(part);
                         } catch (...) {
-                            failure = std::current_exception();
+                            wrong = std::current_exception();
                         }
-                        made[part].store(true);
-                        made[part].notify_one();
+                        lock.lock();
+                        if (wrong)
+                            failure = wrong;
+                        else
+                            madeEnd = part + 1;
+                        changed.notify_all();
+                        if (wrong)
+                            return;
                     }
                 });
             } catch (const std::system_error&) {
@@ -215,45 +225,98 @@
             if (part % 2 == 0 || !odd.joinable()) {
                 make(part);
             } else {
-                made[part].wait(false);
-                if (failure) // what went wrong on the thread
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return madeEnd > part || failure != nullptr; });
+                if (madeEnd <= part) // what went wrong on the thread
                     std::rethrow_exception(failure);
             }
             std::fwrite(parts[part].data(), 1, parts[part].size(), stdout);
             std::string().swap(parts[part]);
+            {
+                const std::lock_guard lock(mutex);
+                written = part + 1;
+            }
+            changed.notify_all();
         }
     }
 
 private:
     static constexpr std::size_t kPartLines = 4096;
+    /// How far past the parts written the second thread may work: with 4, at
+    /// most three parts' text is held at once.
+    static constexpr std::size_t kPartsAhead = 4;
     /// A folder's line (`files` false: `index` into the folder list), or the
-    /// lines of the files of the folder whose key is `key`.
+    /// lines of the files from `first` up to, not including, `last` of the
+    /// folder whose key is `key`.
     struct Piece {
         bool files = false;
         std::size_t index = 0;
         std::uint64_t key = 0;
-        int depth = 0;
-        std::size_t lines = 1;
+        std::size_t depth = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
     };
 
-    void collect(const catalogue::TreeNode& node, int depth)
+    /// Fills m_pieces with the tree under `root` in the order it is printed,
+    /// and m_partEnds. The folders on the way down are kept in a vector, not
+    /// on the call stack, which deeply nested folders could exhaust.
+    void collect(const catalogue::TreeNode& root)
     {
+        struct Level {
+            const catalogue::TreeNode* node;
+            std::size_t next; // of its folders, the next to list
+        };
         const auto& c = m_session.catalogue;
         const auto& index = m_session.index();
-        for (const std::size_t i : index.foldersIn(node.key)) {
-            m_pieces.push_back({false, i, 0, depth, 1});
+        std::vector<Level> levels;
+        levels.push_back({&root, 0});
+        while (!levels.empty()) {
+            const std::size_t depth = levels.size();
+            Level& level = levels.back();
+            const auto& folders = index.foldersIn(level.node->key);
+            if (level.next == folders.size()) {
+                // Its folders are listed, with all they hold: now its files.
+                addFiles(level.node->key, depth);
+                levels.pop_back();
+                continue;
+            }
+            const std::size_t i = folders[level.next++];
+            m_pieces.push_back({false, i, 0, depth, 0, 0});
+            countLines(1);
             const auto item = static_cast<std::uint32_t>(c.listId(catalogue::folderEntryId(i)));
             if (const auto* child = m_session.tree.node(item))
-                collect(*child, depth + 1);
-        }
-        if (const std::size_t files = index.filesIn(node.key).size(); files != 0)
-            m_pieces.push_back({true, 0, node.key, depth, files});
+                levels.push_back({child, 0}); // `level` is not valid past this
+        }
+        if (m_partLines != 0)
+            m_partEnds.push_back(m_pieces.size());
+    }
+
+    /// The files of the folder whose key is `key`, cut where a part is full.
+    void addFiles(std::uint64_t key, std::size_t depth)
+    {
+        const std::size_t count = m_session.index().filesIn(key).size();
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t last = first + std::min(count - first, kPartLines - m_partLines);
+            m_pieces.push_back({true, 0, key, depth, first, last});
+            countLines(last - first);
+            first = last;
+        }
+    }
+
+    /// Counts the lines of the piece added last; ends the part when it is full.
+    void countLines(std::size_t lines)
+    {
+        m_partLines += lines;
+        if (m_partLines == kPartLines) {
+            m_partEnds.push_back(m_pieces.size());
+            m_partLines = 0;
+        }
     }
 
     void append(const Piece& piece, std::string& out) const
     {
         const auto& c = m_session.catalogue;
-        const std::string indent(static_cast<std::size_t>(piece.depth) * 2, ' ');
+        const std::string indent(piece.depth * 2, ' ');
         std::string scratch;
         if (!piece.files) {
             const catalogue::EntrySummary folder = c.summary(catalogue::folderEntryId(piece.index));
@@ -273,7 +336,7 @@
             return;
         }
         const auto& files = m_session.index().filesIn(piece.key);
-        for (std::size_t n = 0; n < files.size(); ++n) {
+        for (std::size_t n = piece.first; n < piece.last; ++n) {
             const catalogue::EntrySummary e = c.summary(catalogue::fileEntryId(files[n]));
             if (!m_session.filters.empty() && !m_session.filters.passes(std::string(e.name), m_utf8))
                 continue;
@@ -307,6 +370,8 @@
     const EntryStyle m_style;
     const bool m_utf8;
     std::vector<Piece> m_pieces;
+    std::vector<std::size_t> m_partEnds; ///< for each part, where its pieces end in m_pieces
+    std::size_t m_partLines = 0;         ///< lines of the part being filled, below kPartLines
 };
 
 /// The session's style: a snapshot may have kept no FAT time of day.
